Every connection the QSQLCIPHER driver opens today can write, and opening one may already change the data file by switching its journal mode. Code that only looks at a data file has no way to say so.

Please add a `READ_ONLY` connect option for an existing file. Such a connection must leave the data file's contents untouched, and its transactions should show one unchanging state without holding off writers. `READ_ONLY` together with `CREATE` is refused, as is an empty file. If the log files cannot be used, the error should say so rather than blame the password. Connections without the option behave as before.

The connect options today know two words, `CREATE` and `BUSY_TIMEOUT=ms`, and the comment above the parser says that anything else is refused. A caller who writes `READ_ONLY` therefore gets no connection at all. That strictness is good, because a mistyped option cannot pass unnoticed, but it also means that the driver must learn the word before anyone can use it.

The need comes from two places that write, or prepare to write, whatever the caller intends. `sqlite3_open_v2` always receives `SQLITE_OPEN_READWRITE`, and `configure` always begins with `switchToWal`. On a file that is still in rollback mode, asking for the write-ahead log changes the file's header. A program that only wants to look at such a file alters it just by connecting.

The core of the solution is to pass `SQLITE_OPEN_READONLY` when the option is set. The engine then refuses every write to the main file, whichever statement attempts it. The alternative that fits the present shape of `configure` is another pragma in its list, `query_only`. I decide against it because any later statement can switch it off, and because it would probably also block temporary tables, which some query code may use. The open flag is the stronger promise about the data file and the narrower restriction on everything else.

With the flag in place, `configure` must not call `switchToWal` on a read-only connection. For a file in rollback mode the switch would fail, and an otherwise readable file would be rejected. A read-only connection simply takes the journal mode it finds. The pragmas in the loop after it are settings of the connection, so they can stay for both kinds of connection.

`CREATE` and `READ_ONLY` contradict each other. A file created for a connection that cannot write would stay empty, and picking one option silently would hide a mistake in the caller. The parser already treats nonsense as a refusal, so the combination gets the same `std::nullopt`. The check belongs after the loop, so that the order of the two words makes no difference.

An empty file needs a decision of its own. The existing flow creates a missing file and then runs the key check on it, so that check has to succeed on a file without any pages, whatever the password is. For a writing connection this is how a new data file starts. For a reading one it would mean that any password is accepted and that a broken, zero-byte copy looks like a healthy file without tables. I therefore refuse an empty file in read-only mode, with its own text. The size check comes after the test that the path still names the locked file, so it looks at the right file.

The error text after the key check also needs care. At present, every result other than `SQLITE_BUSY` is reported as a wrong password or as a file that is not a data file. A file in write-ahead mode needs its log files beside it even for reading. If they are absent and the directory is not writable, the engine typically answers `SQLITE_CANTOPEN` or `SQLITE_READONLY`. Telling that user to check the password sends them in the wrong direction. For read-only connections those two codes get a text about the log files and the directory's permissions, while the engine's own message and code are still passed along.

I keep the two existing texts exactly as they are and leave writing connections with the same choice between them. Reporting `SQLITE_CANTOPEN` differently there might be an improvement too, but it would change what current callers get, and nothing in this option requires it. The choice now depends on the code and on the kind of connection, so it reads better as a small function than as a longer conditional inside `openOnce`.

Transactions are the other half of the work. `beginTransaction` issues `BEGIN IMMEDIATE` to take the write lock at once, which protects counters that are read and then written. A reader has no such need. Some engine versions probably refuse that statement on a read-only file and others probably downgrade it, and I do not want the option to depend on which one is installed. A plain `BEGIN` says what is meant.

A plain `BEGIN` is deferred, however: the engine fixes the state only at the first read. If another process commits between `transaction()` and the first query, the reader would see that commit, which is surprising for someone who asked for one consistent state. So I read the schema right after `BEGIN`, with the same statement the key check uses. If that read fails, the opened transaction has to be ended again. I do that with a direct `sqlite3_exec` of `ROLLBACK`, so the error that `execControl` recorded for the read is still there for the caller.

The call to `releaseSnapshots` stays in front for both kinds. A query part-way through its rows holds the file's state from its own start, and a reading transaction begun on top of it would inherit that older state. Clearing `transactionFailed` also remains right, since a write attempted on a read-only connection fails and its commit should then roll back as usual.

Take the option string `READ_ONLY;BUSY_TIMEOUT=200` on an existing file in rollback mode. Under the present lines the parser refuses it because of the first word, and the nearest working string, `BUSY_TIMEOUT=200`, opens the file for writing and switches it to `wal`. Under the new lines the result has `readOnly` true and `busyTimeoutMs` 200, the file is opened with `SQLITE_OPEN_READONLY`, and its journal mode stays what it was. The string `CREATE;READ_ONLY` is refused before and after, now because the two options conflict. Plain `CREATE` leaves `readOnly` false and follows the same path as today.

The program's existing callers register the driver, read page counts, release the cache or ask for the engine handle, and none of those functions changes. The driver has to remember the mode after opening, because `beginTransaction` runs much later. I store it beside the lock key on success. Asking the engine whether the file is read-only would also catch a write-protected file opened without the option, and that would change the transactions of connections that never asked for this.

A test should open a file for writing, insert a row, and then open it with `READ_ONLY`: the row can be read, an insert fails, and a wrong password is still refused. A rollback-mode file should have the same bytes after a read-only open and close. For transactions, the reader begins, a second connection commits a row, and only then does the reader run its first query. It must not see the row until its transaction ends, and the second connection's commit must succeed in the meantime. Both orders of `CREATE` and `READ_ONLY` should be refused without a file appearing, and a zero-byte file should be refused and remain zero bytes long.

@@ -34,11 +34,15 @@
 struct ConnectOptions
 {
     bool create = false;
+    bool readOnly = false;
     int busyTimeoutMs = 5000;
 };
 
-// "CREATE" and "BUSY_TIMEOUT=ms", separated by ';'. Anything else is refused, so a typing error in an
-// option cannot go unnoticed.
+// The options, separated by ';':
+//   CREATE           creates the file if it is missing
+//   READ_ONLY        opens an existing file without ever writing to it; not together with CREATE
+//   BUSY_TIMEOUT=ms  how long a statement waits for another connection's lock
+// Anything else is refused, so a typing error in an option cannot go unnoticed.
 std::optional<ConnectOptions> parseOptions(const QString &text)
 {
     static const QString busyTimeout = u"BUSY_TIMEOUT="_s;
@@ -47,6 +51,8 @@
         const QString option = part.trimmed();
         if (option == u"CREATE") {
             options.create = true;
+        } else if (option == u"READ_ONLY") {
+            options.readOnly = true;
         } else if (option.startsWith(busyTimeout)) {
             bool ok = false;
             options.busyTimeoutMs = option.sliced(busyTimeout.size()).toInt(&ok);
@@ -56,6 +62,9 @@
             return std::nullopt;
         }
     }
+    // A new file has to be set up, which a read-only connection cannot do.
+    if (options.create && options.readOnly)
+        return std::nullopt;
     return options;
 }
 
@@ -153,9 +162,35 @@
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
+// The smallest read of the file: it proves the key and, inside a transaction, fixes the state seen.
+constexpr char schemaQuery[] = "select count(*) from sqlite_master";
+
 int readSchema(sqlite3 *db)
 {
-    return sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
+    return sqlite3_exec(db, schemaQuery, nullptr, nullptr, nullptr);
+}
+
+bool isEmptyFile(const QByteArray &path)
+{
+    struct stat named{};
+    return ::stat(path.constData(), &named) == 0 && named.st_size == 0;
+}
+
+// What to tell the user when the first read of the file ended with the given result code.
+QString unreadableText(int code, bool readOnly)
+{
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return u"数据文件正忙，请稍后再试。"_s;
+    case SQLITE_CANTOPEN: case SQLITE_READONLY:
+        // Even a reader needs the log's files beside the data file, and may have to create them.
+        if (readOnly)
+            return u"无法以只读方式打开数据文件：日志文件无法建立或恢复，请检查所在目录的权限"_s;
+        break;
+    default:
+        break;
+    }
+    return u"无法读取数据文件：数据库密码不对，或文件不是数据文件"_s;
 }
 
 // Empty when the write-ahead log is on; else what stands in the way.
@@ -177,9 +212,10 @@
 }
 
 // Empty on success, else the engine's message.
-QString configure(sqlite3 *db)
-{
-    const QString walProblem = switchToWal(db);
+QString configure(sqlite3 *db, bool readOnly)
+{
+    // Switching the journal mode writes to the file: a read-only connection takes the mode it finds.
+    const QString walProblem = readOnly ? QString() : switchToWal(db);
     if (!walProblem.isEmpty())
         return walProblem;
     // `like` compares ASCII letters without regard to case (searches do so on both engines, see
@@ -236,6 +272,7 @@
 
     std::shared_ptr<SqlCipherConnection> m_connection = std::make_shared<SqlCipherConnection>();
     FileKey m_lockKey{};
+    bool m_readOnly = false; // opened with READ_ONLY
 };
 
 Driver::~Driver()
@@ -297,7 +334,8 @@
             ::unlink(path.constData());
     };
     // The file exists by now (created above when asked to), so SQLite never creates one itself.
-    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+    const int openMode = options.readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+    if (sqlite3_open_v2(path.constData(), &db, openMode | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
         failOpen(u"无法打开数据文件"_s, engineMessage(db), sqlite3_errcode(db));
         abandon();
         return Attempt::Failed;
@@ -305,19 +343,23 @@
     if (!pathNames(path, lock.key)) {
         abandon();
         return Attempt::Replaced;
+    }
+    // Any key would seem right for an empty file, and a read-only connection cannot set it up.
+    if (options.readOnly && isEmptyFile(path)) {
+        failOpen(u"数据文件是空的"_s, QFile::decodeName(path));
+        abandon();
+        return Attempt::Failed;
     }
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, options.busyTimeoutMs);
     // Nothing may write before the key has proved right: a wrong key leaves the file as it was.
     const int keyed = sqlite3_key(db, key.constData(), int(key.size())) == SQLITE_OK ? readSchema(db) : SQLITE_ERROR;
     if (keyed != SQLITE_OK) {
-        const bool busy = (keyed & 0xff) == SQLITE_BUSY;
-        failOpen(busy ? u"数据文件正忙，请稍后再试。"_s : u"无法读取数据文件：数据库密码不对，或文件不是数据文件"_s,
-                 engineMessage(db), keyed);
+        failOpen(unreadableText(keyed, options.readOnly), engineMessage(db), keyed);
         abandon();
         return Attempt::Failed;
     }
-    const QString problem = configure(db);
+    const QString problem = configure(db, options.readOnly);
     if (!problem.isEmpty()) {
         failOpen(u"无法设置数据文件"_s, problem, sqlite3_extended_errcode(db));
         abandon();
@@ -325,6 +367,7 @@
     }
     m_connection->db = db;
     m_lockKey = lock.key;
+    m_readOnly = options.readOnly;
     setOpen(true);
     setOpenError(false);
     return Attempt::Opened;
@@ -368,12 +411,23 @@
 }
 
 // IMMEDIATE takes the write lock at once, so two processes never both read a counter and then
-// both write it.
+// both write it. A read-only connection takes no write lock; its transaction shows the file as it
+// is now until it ends.
 bool Driver::beginTransaction()
 {
+    const QString driverText = u"开始事务失败"_s;
     m_connection->releaseSnapshots(nullptr);
     m_connection->transactionFailed = false;
-    return execControl("BEGIN IMMEDIATE", u"开始事务失败"_s);
+    if (!m_readOnly)
+        return execControl("BEGIN IMMEDIATE", driverText);
+    if (!execControl("BEGIN", driverText))
+        return false;
+    // A plain BEGIN fixes the state only at the first read, so that read happens here.
+    if (execControl(schemaQuery, driverText))
+        return true;
+    // Not through execControl: the caller is to see why the read failed.
+    sqlite3_exec(m_connection->db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
 }
 
 // As on the server, a transaction in which a statement failed is rolled back rather than stored in part.
